In BestSet, the rule that ranks one set above another is tangled up with the handling of the first answered set and with index casts, so it is hard to read and check. Make the rule readable on its own, with BestSet's results unchanged.

BestSet skips sets with no answers, takes the first answered set through a separate branch with its own assignment and continue, and then compares each later set with the current best. That comparison is one long condition that mixes a precomputed share, two calls to ConfusionShare on b and two direct reads of meanError. The rule is simple: the lower confusion share wins, and the smaller mean error decides a tie. A reader has to work that out from the loop's bookkeeping, and the assignment to best is written twice.

I move the rule into a small function in the unnamed namespace that takes two EarScore values and says whether the first ranks above the second. The loop then needs one condition: either there is no best yet, or this set ranks above it. I considered std::min_element, but unanswered sets must be skipped and the result must be -1 when no set has answers, so it would need extra handling around it. The plain loop already covers both cases. An operator on EarScore would suggest a natural ordering of scores that only this choice needs.

The comparison has to stay strict, because the earlier set must keep its place when both share and error are equal. With shares 0.25 and 0.125 and mean errors 30 and 40, the present condition picks index 1 on share alone, and so does the new one. With both shares at 0.25 and errors 30 and 24, both versions pick index 1 on error. If the errors are 30 and 30 as well, both keep index 0.

The menu uses the returned index to look up the set's name in the scores, so the index must not shift. A test should pin down the two kinds of tie, a leading set without answers being skipped, and -1 before any answer.

@@ -25,6 +25,14 @@
 // |cos| < sin 20° holds within 20 degrees of 90 or 270. At 60, |cos| is 0.5, above 0.342, so it is
 // judged; at 75 it is 0.259, so it is not.
 bool NearSide(double azimuth) { return std::fabs(std::cos(azimuth * kRadian)) < std::sin(kSideZone * kRadian); }
+
+// The ranking of two answered sets: the smaller share of confusions wins, and the smaller mean
+// error decides between equal shares. False if both are equal.
+bool RanksAbove(const EarScore& a, const EarScore& b) {
+    const double shareA = a.ConfusionShare();
+    const double shareB = b.ConfusionShare();
+    return shareA < shareB || (shareA == shareB && a.meanError < b.meanError);
+}
 
 }  // namespace
 
@@ -84,14 +92,8 @@
     int best = -1;
     for (std::size_t s = 0; s < scores.size(); ++s) {
         if (scores[s].answered == 0) continue;
-        if (best < 0) {
-            best = static_cast<int>(s);
-            continue;
-        }
-        const EarScore& b = scores[static_cast<std::size_t>(best)];
-        const double share = scores[s].ConfusionShare();
-        // Ties go to the smaller mean error; if both are equal, the earlier set stays best.
-        if (share < b.ConfusionShare() || (share == b.ConfusionShare() && scores[s].meanError < b.meanError))
+        // The first answered set leads; on a full tie the earlier set stays best.
+        if (best < 0 || RanksAbove(scores[s], scores[static_cast<std::size_t>(best)]))
             best = static_cast<int>(s);
     }
     return best;
